The simulation adds the channels of every input into one output matrix, so a caller who wants to know how much of an output comes from a particular input has to run the model again, once per input. Please offer that breakdown as an optional third output: an array of samples by outputs by inputs, holding each input's contribution. Because this array grows with the number of inputs, an optional seventh argument should list the 1-based inputs to report, and invalid indices should be refused. Calls that request two outputs or fewer must behave as they do now.

Each channel ends with a single axpy call, which adds gain times the work sequence w into column i of Y. The loop over j runs through the inputs, so by the time the function returns, every column of Y is a sum over inputs and the separate terms are gone. They exist for a moment in w and are then overwritten by the next channel. A request for a third output does not help, because the check at the top refuses nlhs above 2 with "Too many output arguments."

The terms are worth keeping because recovering them from outside is expensive. A caller has to zero the other inputs, in the history as well as in U, and walk the model once per input. The information is already computed here at no extra filtering cost, so this function is the natural place to hand it out.

I add it as a third output and leave the shape of Y alone. Returning a three-dimensional Y under some flag would make the first output mean two things, and the outgoing conditions already occupy the second slot. The limit on nlhs therefore becomes 3 with the same message, and the third slot is filled only when it is requested. The existing test nlhs >= 2 still covers the conditions, so a caller who asks for three outputs gets them too.

The full breakdown takes Nt times p times m doubles, which is m times the size of Y. With many inputs and a long sequence that is a lot of memory for someone who cares about one disturbance. So I let a seventh argument list the inputs to report, one page per entry and in the order given. Without that argument every input gets a page. An empty list gives zero pages: an index list that was computed and came out empty should not silently turn into the largest possible result.

The list needs strict checking, since its values are converted to size_t and decide which pages are written. Each entry must be at least 1, at most m and equal to its own floor. I write the range test as a negated conjunction, so a NaN fails it as well. The class check comes from doubleData, which already refuses anything that is not double. The seventh argument is read only when the third output is requested. Today the function only checks for fewer than six arguments, so a two-output call that happens to carry an extra argument keeps working.

For the writing itself I reuse axpy. vxCreateNumericArray returns a zero-filled array, so adding gain times w to a fresh column stores exactly that channel's term. The loop skips a channel with zero gain before it reaches axpy, so such a channel's column simply stays zero. The call that updates Y is untouched and still comes first, so Y is accumulated by the same operations as before. Adding the pages of all inputs gives Y back, up to rounding.

To find the target page I scan the list for entries equal to j. A reverse map from input to page would avoid the scan, but it could hold only one page per input and would need a rule for repeated entries. With the scan, a list such as [2 2] just fills both pages. Its cost is one comparison per page and channel, which is negligible next to filtering Nt samples.

The dimensions need one decision. With a single page, I create the array with two dimensions instead of passing a trailing dimension of 1, because I cannot assume from the declaration that the host drops it. A caller who asks for one input then gets a plain Nt x p matrix, the same shape as Y. Zero pages keep three dimensions, with the last one 0.

Take one output, two inputs and three samples, where the first channel has gain 2 and w equal to 1, 0, 0, and the second has gain 3 and w equal to 0, 1, 0. At present Y is 2, 3, 0, and asking for three outputs ends in the error. With the new output, Y is still 2, 3, 0, the first page is 2, 0, 0 and the second is 0, 3, 0. If the seventh argument is 2, the third output is the 3 x 1 matrix 0, 3, 0. If it is 3 or 1.5, the call is refused with control:InputArguments.

Tests should pin down that the pages sum to Y within rounding on a model with several outputs and inputs, and that Y and the conditions match those of a two-output call. They should also cover a reordered list, a repeated entry, an empty list, and the refusal of 0, m + 1, a fraction and NaN. Any existing test that expects three outputs to fail would have to ask for four instead, since that limit is what moves.

@@ -2,7 +2,13 @@
 // and m inputs over a given input sequence, channel by channel: each channel
 // is a pure delay and a cascade of sections applied in place to a work
 // sequence that starts with the sections' stored outputs.
+//
+// Outputs: the response Y (Nt x p), the outgoing conditions and, on request,
+// the contributions of single inputs to Y (Nt x p x number of inputs listed).
+// An optional seventh argument lists those inputs by 1-based index; without
+// it the third output has a page for every input.
 #include <algorithm>
+#include <cmath>
 
 #include "call_allocator.h"
 #include "dense_ops.h"
@@ -22,11 +28,40 @@
     return a;
 }
 
+// 0-based inputs whose contributions are returned, one page each: the 1-based
+// indices of list in their order, or every input when there is no list. An
+// empty list selects no input.
+host::CallVector<size_t> contributionInputs(const vxArray* list, size_t m) {
+    host::CallVector<size_t> inputs;
+    if (!list) {
+        inputs.reserve(m);
+        for (size_t j = 0; j < m; ++j) inputs.push_back(j);
+        return inputs;
+    }
+    const double* v = doubleData(list);
+    const size_t n = vxGetNumberOfElements(list);
+    inputs.reserve(n);
+    for (size_t r = 0; r < n; ++r) {
+        // The negated range test refuses NaN as well.
+        if (!(v[r] >= 1.0 && v[r] <= static_cast<double>(m)) || v[r] != std::floor(v[r]))
+            xtnErrMsgIdAndTxt("control:InputArguments",
+                              "Input indices must be integers from 1 to the number of inputs.");
+        inputs.push_back(static_cast<size_t>(v[r]) - 1);
+    }
+    return inputs;
+}
+
+// Zero-filled Nt x p x pages array; a single page is a plain matrix.
+vxArray* createContributions(size_t Nt, size_t p, size_t pages) {
+    const size_t dims[] = {Nt, p, pages};
+    return vxCreateNumericArray(pages == 1 ? 2 : 3, dims, vxDOUBLE_CLASS, vxREAL);
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     if (nrhs < 6) xtnErrMsgIdAndTxt("control:InputArguments", "Not enough input arguments.");
-    if (nlhs > 2) xtnErrMsgIdAndTxt("control:OutputArguments", "Too many output arguments.");
+    if (nlhs > 3) xtnErrMsgIdAndTxt("control:OutputArguments", "Too many output arguments.");
     const vxArray *Z = prhs[0], *P = prhs[1], *K = prhs[2], *delays = prhs[3], *U = prhs[4];
     if (!sameShape(P, Z)) sizeError("Pole and Zero arrays have incompatible dimensions.");
     if (!sameShape(K, Z)) sizeError("Gain and Zero arrays have incompatible dimensions.");
@@ -42,6 +77,10 @@
     const Conditions cond = readConditions(prhs[5]);
     const size_t NI = cond.NI, NO = cond.NO;
     const bool wantConditions = nlhs >= 2;
+    const bool wantContributions = nlhs >= 3;
+    // Input shown by each page of the third output; the list is read only for it.
+    host::CallVector<size_t> pages;
+    if (wantContributions) pages = contributionInputs(nrhs > 6 ? prhs[6] : nullptr, m);
 
     size_t maxRoots = 0;
     for (size_t c = 0; c < nch; ++c) {
@@ -61,6 +100,8 @@
     double* Y = vxGetPr(Yarr);
     double *inputOut = nullptr, *outputOut = nullptr;
     vxArray* condOut = wantConditions ? createConditions(NI, m, NO, nch, inputOut, outputOut) : nullptr;
+    vxArray* contribArr = wantContributions ? createContributions(Nt, p, pages.size()) : nullptr;
+    double* contrib = contribArr ? vxGetPr(contribArr) : nullptr;
     const int64_t nt = static_cast<int64_t>(Nt);
 
     for (size_t j = 0; j < m; ++j) {
@@ -133,9 +174,15 @@
                 }
             }
             axpy(Nt, gain, w, Y + i * Nt);
+            // The pages start at zero, so this stores gain * w. An input
+            // listed more than once fills each of its pages.
+            for (size_t r = 0; r < pages.size(); ++r) {
+                if (pages[r] == j) axpy(Nt, gain, w, contrib + (i + p * r) * Nt);
+            }
         }
     }
 
     plhs[0] = Yarr;
     if (condOut) plhs[1] = condOut;
+    if (contribArr) plhs[2] = contribArr;
 }
